The list that walk_tree returns for a directory can separate a subdirectory from its own contents. When a sibling's name is the subdirectory's name followed by a character that sorts before the slash, such as a space, a hyphen or a dot, that sibling and everything in it lands in between. With sub and sub-old side by side, sub/x comes after all of sub-old. Callers go through the entries in this order, so an archive or a file list looks shuffled. Each directory should be followed directly by its whole contents, with siblings still sorted by path.

walk_tree builds one vector by expanding directories breadth-first, and at the end it sorts the whole vector with a plain comparison of path strings. The comment above that sort promises that a directory comes before its contents, and this is true, because a path is a prefix of everything below it. It says nothing about what may stand between the two, and that is where the order goes wrong.

The cause is that the slash is compared like any other byte. In ASCII the slash is 0x2F, while the hyphen is 0x2D, the dot is 0x2E and the space is 0x20. Take a directory tree that holds sub with a file x, and sub-old with a file y. The present sort gives tree, tree/sub, tree/sub-old, tree/sub-old/y, tree/sub/x. The file x is cut off from its directory by a different directory and that directory's file.

An even more ordinary case is a directory next to a file with the same stem. Walking "." with a directory a that contains b, and a file a.txt, gives the member names a, a.txt, a/b today. The wanted order is a, a/b, a.txt. The zip command, the archive additions and two wizard steps all loop over the returned entries, so this order probably reaches the archive and the file lists that people see.

One remedy is to keep the breadth-first walk and give the final sort a comparator that ranks the slash below every other byte. That would be correct, but the wanted order would then rest on a special rule about one character, applied to a flattened list after the tree structure has been thrown away. The walk itself knows the structure, so I prefer to let it produce the order. If a directory is visited and then its contents are visited before its next sibling, only siblings ever have to be compared. Siblings share the same prefix up to their own names, so no slash takes part in deciding between them and the plain path comparison is enough.

I do this with an explicit stack instead of recursion, so the depth of the tree does not turn into depth of the call stack. walk_tree starts with the named directory in pending. In each round it takes the top entry, lets add_entries_of push the contents if the entry is a directory, and then appends the entry itself to entries. add_entries_of collects the contents in a local vector, sorts them ascending, and moves them onto pending in reverse, so that the first one by path is on top.

For the first example, visiting tree pushes tree/sub-old and then tree/sub. tree/sub is popped next and pushes tree/sub/x, which is popped before tree/sub-old gets its turn. The result is tree, tree/sub, tree/sub/x, tree/sub-old, tree/sub-old/y. In a tree where no sibling's name extends a directory's name with a byte below the slash, the new walk and the old sort agree.

The present add_entries_of copies the path because push_back on entries can reallocate the vector it reads from. The same hazard would exist with a stack if the directory stayed in pending while its contents were pushed. I therefore move the entry out of pending and pop it first, and pass it by reference as a local object. The copy of the path is then no longer needed, and the modification time and the reason for a failure can be stored directly in that object before it goes into entries.

Two behaviours have to survive. If reading a directory fails partway, the entries found so far are kept and the directory is marked unreadable. The loop condition and the assignment of unreadable keep that, and the partial contents are sorted and pushed like complete ones. The other is the rule for a directory without a name of its own, such as ".", which std::erase_if drops today unless it could not be read. The same condition now decides inside the loop whether to append the entry. It is tested after add_entries_of has run, because unreadable is not known earlier.

Beyond the loop, the comment at the top of the file has to change, since it describes breadth-first expansion by index and a result sorted by path as a whole. std::back_inserter and the std::move of an object call for the iterator and utility headers. The signature of walk_tree stays, so callers compile as before and only notice the different order in the affected trees.

A test should build sub with x beside sub-old with y and check the complete sequence of member names, and do the same for a beside a.txt. A walk of "." should confirm that the nameless root is still absent. The existing test that walks "tree" collects names and kinds in order, so I still have to check that its fixture has no such pair of siblings; probably it has none.

@@ -1,8 +1,8 @@
 /*
  * Lists a file or a directory tree for adding to an archive, giving each entry its path, a member
- * name derived from the path, and its kind. Directories are expanded breadth-first by appending to
- * the same vector while it is walked by index. Links inside the tree are listed as links and not
- * followed; the result is sorted by path.
+ * name derived from the path, and its kind. The tree is walked depth-first with a stack of entries
+ * still to visit, so each directory is followed by all of its contents before its next sibling.
+ * Siblings are sorted by path. Links inside the tree are listed as links and not followed.
  */
 #include "archive/changing/tree_walk.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace quill::zip {
 namespace fs = std::filesystem;
@@ -36,21 +38,24 @@
     return files::is_directory(path) ? EntryKind::directory : EntryKind::file;
 }
 
-/// Appends the entries of the directory `entries[at]`, or stores there why it can't be read.
-void add_entries_of(std::size_t at, std::vector<TreeEntry>& entries) {
-    // The path is copied because push_back below can move the vector and leave a reference
-    // dangling.
-    const std::string path = entries[at].path;
-    entries[at].modified = time_of(path);
+/// Pushes the entries of `directory` onto the stack `pending`, with the first by path on top, and
+/// stores in `directory` why it can't be read, if so. `directory` must not be an element of `pending`.
+void add_entries_of(TreeEntry& directory, std::vector<TreeEntry>& pending) {
+    directory.modified = time_of(directory.path);
+    std::vector<TreeEntry> contents;
     std::error_code failure;
-    fs::directory_iterator entry(path, failure);
+    fs::directory_iterator entry(directory.path, failure);
     // directory_iterator skips "." and ".."; an error partway keeps the entries found so far and
     // marks the directory unreadable.
     for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
         const std::string found = entry->path();
-        entries.push_back({found, member_name_of(found), kind_of(found), 0});
+        contents.push_back({found, member_name_of(found), kind_of(found), 0});
     }
-    if (failure) entries[at].unreadable = system_error(failure.value());
+    if (failure) directory.unreadable = system_error(failure.value());
+    // Only siblings are compared here, so a slash never competes with a character of a name.
+    std::sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // Reversed, because the entry pushed last is visited first.
+    std::move(contents.rbegin(), contents.rend(), std::back_inserter(pending));
 }
 
 }  // namespace
@@ -75,16 +80,19 @@
     // walked as that directory.
     const EntryKind kind = named == NamedLink::kept ? kind_of(path) : kind_behind(path);
     if (kind != EntryKind::directory) return {{path, member_name_of(path), kind, 0}};
-    std::vector<TreeEntry> entries{{path, member_name_of(path), EntryKind::directory, 0}};
-    // An index rather than an iterator, because entries grows inside the loop; each directory
-    // appended is expanded when the loop reaches it.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == EntryKind::directory) add_entries_of(i, entries);
+    std::vector<TreeEntry> entries;
+    // A stack puts the contents of a directory right after it. Sorting all paths at the end would
+    // not, since "a.txt" sorts between "a" and "a/b".
+    std::vector<TreeEntry> pending{{path, member_name_of(path), EntryKind::directory, 0}};
+    while (!pending.empty()) {
+        // The entry is moved out first, because pushing its contents can move the stack's elements.
+        TreeEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.kind == EntryKind::directory) add_entries_of(entry, pending);
+        // A directory without its own name is kept only if it could not be read.
+        if (entry.member_name.empty() && !entry.unreadable) continue;
+        entries.push_back(std::move(entry));
     }
-    // A directory without its own name is kept only if it could not be read.
-    std::erase_if(entries, [](const TreeEntry& entry) { return entry.member_name.empty() && !entry.unreadable; });
-    // Sorting by path puts each directory before its contents, since "a" sorts before "a/b".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return entries;
 }
 
